Dropping several files on the editor's work area works only if the first local file happens to be a picture. A text file ahead of a photo gets the whole drop refused, and so does a local link that arrives together with picture data. Picture data that accompanies a picture file is also ignored, so when that file can no longer be read the user gets an error although the picture was delivered. The editor should take the first picture file in the drop, and use the accompanying picture data when there is no such file or it yields no picture.

Today everything about a drop hangs on `droppedFile`, which walks the URLs and returns the first local one, whatever it is. `acceptable` then tests that single path: if it is non-empty, the answer is whether it is a regular file with a picture's name. Neither the remaining URLs nor the picture data are considered after that.

Take a drop whose URLs are `notes.txt` and `photo.png`, both regular files. `droppedFile` returns `notes.txt`, the suffix `txt` is presumably not among the supported image formats, and `acceptable` returns false. The user sees a refusal although a perfectly good picture is in the drop. With the URLs in the opposite order the same drop is accepted, and the user has little control over that order.

The second case is a drop that carries a local URL and picture data together. A linked image dragged out of a locally saved page is a likely source: the URL is probably the link's target, say `page.html`, and the image travels as data. At present the non-empty path decides alone, so `data->hasImage()` is never reached and the drop is refused.

The third case appears at the drop itself. The handler fetches the image only when `file` is empty; otherwise it passes a null `QImage`. The file, however, is read later, because `take` is invoked through a queued connection. A program that offers a temporary file may have removed it by then. The user gets an error even though the same picture was there as data when the event arrived.

These three share one cause, which is that the code treats the first local path as the entire content of the drop. So I move the choice to where the URLs are walked. `droppedPicture` returns the first local file that has a picture's name and is a regular file, and an empty string if there is none. The caller no longer has to judge a path that was chosen blindly.

The judgement itself stays as it is: name and kind of the entry, with nothing opened. The comment explaining why a FIFO must not be opened during a drag is still true, so it moves with the test. I do check the name before asking `QFileInfo` for the kind. The conjunction gives the same answer either way, but files with other suffixes then cost no file system query.

That matters because `acceptable` probably runs on each drag move, not just once. Now that the loop can pass over many files, calling `QImageReader::supportedImageFormats()` for each of them would build the same list again and again. I fetch it once per walk and hand it to `isPictureName`. Keeping it in a static would save a little more, but one call per walk is enough, and it leaves no state behind.

With that in place, `acceptable` becomes a disjunction: the drop has picture data, or it has a picture file. I put `hasImage()` first since it needs no look at the disk. For the `notes.txt` and `photo.png` drop, `hasImage()` is false, `droppedPicture` skips the text file and returns `photo.png`, and the drop is accepted. For `page.html` with picture data it is accepted on the data.

In the drop handler I take the image whenever the data has one, alongside the file. It has to happen there, because the mime data lives only as long as the event. The cost is that the image is transferred even when the file later turns out to be readable. I accept that: a drop with both is probably uncommon, and postponing the transfer would mean losing the data. A drop of files alone still carries a null `QImage`.

`take` keeps its signature, since it already receives both a file and an image; only its rule changes. The file still comes first, because it is what the user picked and it may hold more than the data does. Where the `else` used to make the two sources exclusive, the data is now considered whenever `picture` is still null. With no file that is the same path as before. With a file that decoded, the data is not looked at.

The checks on the data go into a small function, `checkedPictureData`, which returns the image or a null one with the reason. The two messages and the pixel limit are unchanged. It tests for null before size, the reverse of the present order, but a null image has no pixels and can never exceed the limit, so the outcome is the same. Having the reason come back separately is what lets `take` decide which one to report.

That decision is the one subtle point. Suppose `photo.png` has vanished and the data is null or too large. Reporting that the dropped data could not be read would be misleading for someone who dropped a file. So the data's reason is used only when `problem` is still empty, which means no file was tried. A plain drop of one broken file therefore reports the same text as now. If the data is good, the piece arrives and no error appears, which is right, since the user has the picture.

One narrow race remains between `acceptable` and the second walk in the drop handler. If the only file disappears in that moment, `file` is empty and the image null, and the user gets the message about unreadable data. That is less specific, but it is still an error box and not silence, so I don't add machinery for it.

Tests should pin the order and the fallback. `acceptable` should be true for a text file followed by a picture, and for a text file with picture data, and false for a text file alone. A drop of `notes.txt` and `photo.png` should float the photo. A drop whose file is deleted before the queued call runs should float the accompanying image, and without an image should still name the file in the warning. A drop with both a readable file and different data should float the file's picture.

@@ -13,6 +13,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
@@ -25,20 +26,47 @@
 // Nor is a file read that no such picture needs.
 constexpr qint64 kMaxFileBytes = 512LL * 1024 * 1024;
 
-bool isPictureName(const QString& path)
+// Whether the name ends like that of a picture in one of the formats.
+bool isPictureName(const QString& path, const QList<QByteArray>& formats)
 {
     const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
-    return !suffix.isEmpty() && QImageReader::supportedImageFormats().contains(suffix);
+    return !suffix.isEmpty() && formats.contains(suffix);
 }
 
-QString droppedFile(const QMimeData* data)
+// The first of the dropped local files that is a picture; empty when there is none. Judged by
+// the name and the kind of the entry alone, as the main window judges drops: a FIFO named like a
+// picture would hold the window while it is only dragged over if it were opened here.
+QString droppedPicture(const QMimeData* data)
 {
     if (!data->hasUrls())
         return {};
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
+    // Asked for once: a drag may carry many files, and they are looked through as it moves.
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        if (isPictureName(file, formats) && QFileInfo(file).isFile())
+            return file;
+    }
     return {};
+}
+
+// The dropped picture data when the editor can take it; else a null image, with *problem set.
+QImage checkedPictureData(const QImage& image, QString* problem)
+{
+    if (image.isNull()) {
+        *problem =
+            QCoreApplication::translate("PaintWindow", "Перенесённые данные не удалось прочитать как рисунок.");
+        return {};
+    }
+    if (qint64(image.width()) * image.height() > kMaxPixels) {
+        *problem = QCoreApplication::translate("PaintWindow", "Перенесённый рисунок слишком велик (%1 x %2).")
+                       .arg(image.width())
+                       .arg(image.height());
+        return {};
+    }
+    return image;
 }
 
 }  // namespace
@@ -54,13 +82,8 @@
 {
     if (!data)
         return false;
-    const QString file = droppedFile(data);
-    // Judged by the name and the kind of the entry alone, as the main window judges drops: a
-    // FIFO named like a picture would hold the window while it is only dragged over if it were
-    // opened here.
-    if (!file.isEmpty())
-        return QFileInfo(file).isFile() && isPictureName(file);
-    return data->hasImage();
+    // The picture data first: it is known without a look at the disk.
+    return data->hasImage() || !droppedPicture(data).isEmpty();
 }
 
 bool OutsideDrop::eventFilter(QObject* watched, QEvent* event)
@@ -86,8 +109,11 @@
         e->acceptProposedAction();
         // The data lives as long as the event; the question about its size is asked after it, so
         // the program the picture came from is not kept waiting for the drop to finish.
-        const QString file = droppedFile(e->mimeData());
-        const QImage image = file.isEmpty() ? qvariant_cast<QImage>(e->mimeData()->imageData()) : QImage();
+        // Picture data is taken along even with a file: by the time the file is read, that
+        // program may have removed it.
+        const QString file = droppedPicture(e->mimeData());
+        const QImage image =
+            e->mimeData()->hasImage() ? qvariant_cast<QImage>(e->mimeData()->imageData()) : QImage();
         QMetaObject::invokeMethod(
             this, [this, file, image] { take(file, image); }, Qt::QueuedConnection);
         return true;
@@ -125,17 +151,14 @@
         else if (!reader.read(&picture))
             problem = QCoreApplication::translate("PaintWindow", "Не удалось открыть рисунок «%1».")
                           .arg(QDir::toNativeSeparators(file));
-    } else {
-        picture = image;
-        if (qint64(picture.width()) * picture.height() > kMaxPixels) {
-            problem = QCoreApplication::translate("PaintWindow", "Перенесённый рисунок слишком велик (%1 x %2).")
-                          .arg(picture.width())
-                          .arg(picture.height());
-            picture = QImage();
-        } else if (picture.isNull()) {
-            problem =
-                QCoreApplication::translate("PaintWindow", "Перенесённые данные не удалось прочитать как рисунок.");
-        }
+    }
+    if (picture.isNull()) {
+        // The picture data stands in for a file that gave no picture. When neither can be taken,
+        // the file's problem is the one reported: it names what was dropped.
+        QString dataProblem;
+        picture = checkedPictureData(image, &dataProblem);
+        if (problem.isEmpty())
+            problem = dataProblem;
     }
     if (picture.isNull()) {
         dialogs().inform(&m_window, QCoreApplication::translate("PaintWindow", "Ошибка"), problem,
